A post only succeeds today when the server's reply carries a usable Content-Length. The job sends an HTTP/1.1 request, so a server may rightly answer with Transfer-Encoding: chunked. Such a reply is rejected with a content-length error even if its envelope is perfectly good. Please accept chunked replies to posts, under the same limits on body size that apply now. Where a reply is marked chunked, the chunks should decide the body even if a Content-Length is also present. Damaged or oversized chunked replies must still end as a failed post with a log line. Other replies should behave as before.

I start from what doHttpRequest does once the reply's head is read. It asks headers.contentLength for a length, requires it to be between 2 and kMaxReplyLength, resizes body to it, and calls reader.readExact once. If the header is missing, contentLength returns false, the job logs "Http request:content-length error!", and ok becomes false. The envelope is never looked at in that case.

That would be fair for a client that spoke only HTTP/1.0. This one passes "1.1" to makeResponseMsg as the version, and a server that sees HTTP/1.1 may send its body in chunks without asking. Many servers and intermediaries do so whenever they produce a body without knowing its size beforehand. The engine's stream can therefore arrive intact while the post is still reported as failed.

One way out is to send "1.0" instead. That changes the bytes every server receives today, and tests or servers may depend on that request head. Another is to accept any reply without a Content-Length by reading until the peer closes. That cannot tell a finished body from a broken link, and it would not remove chunk framing from the body either. Reading chunks properly is the only choice that leaves the request alone and still knows where the body ends.

The framing decision is best kept out of doHttpRequest, which is already long. I put it in readReplyBody, which looks for a Transfer-Encoding value and picks one of two readers. readSizedBody holds the present Content-Length logic with its two log messages unchanged, and readChunkedBody is new. doHttpRequest then needs one line in the same form as the readReplyHead call before it, and the length and present locals go away.

Only a Transfer-Encoding that is exactly "chunked", in any letter case, takes the new path. isEqualNoCase in SCString.h already does this comparison, so I include that header directly. A value such as "identity" next to a valid Content-Length keeps working as it does now. A value such as "gzip, chunked" is not something this client can decode, so it also goes to the Content-Length reader, and without that header it fails with the same message as today.

When a reply has both headers, HTTP/1.1 says the chunked framing wins, and I follow that. It does change one outcome: a server that declares chunked but sends a plain body with a correct Content-Length succeeds today and will fail. Such a reply contradicts its own head, so I accept this. In the usual case the present code gains nothing from the Content-Length, because it reads the chunk size line as if it were the start of the envelope.

A concrete reply makes the difference clear. Take an envelope with one four-byte stream: two bytes of count, four bytes holding the number of streams, five more bytes and the stream, so 15 bytes whose first field is 13. The server sends the line "f", the 15 bytes, CR LF, and the line "0". The present lines find no Content-Length, log the content-length error and fail the post. With the new lines parseChunkSize turns "f" into 15, the body becomes those 15 bytes, the zero size ends the loop, and parsePostReplyEnvelope receives the same bytes a sized reply would have given it.

Now suppose the same reply also carries Content-Length: 15. The present code reads the first 15 raw bytes, which begin with the letter "f" and a carriage return. As a 16-bit big-endian number that is 26125, not 13, so the envelope is refused. Under the new lines the chunks decide and the post succeeds.

The size limits have to hold for the sum of the chunks and not merely for each one. readChunkedBody therefore passes parseChunkSize the room that is left, which is kMaxReplyLength minus the bytes already collected. kMaxReplyLength is 0xFFFF + 2, or 65537, so a single chunk of "10001" is accepted and "10002" is refused before the body is resized. If a first chunk brought 10 bytes, the next may announce at most 65527. Because the check runs after every digit, a very long number is refused before the arithmetic could overflow.

The lower bound of 2 applies to both readers, so I name it kMinReplyLength rather than repeat the number. For a sized reply the check comes before reading, as now. For a chunked one it can only come after the last chunk, since the total is unknown until then. A reply consisting only of "0" gives an empty body and fails there, before the envelope parser is called.

A size line may carry an extension after a semicolon, and some servers pad the number with spaces. parseChunkSize stops at a semicolon, a space or a tab and ignores the rest, so "1a;name=x" is 26. A line without a leading hexadecimal digit fails, as does one where the digits run into some other character, such as "5x". After each chunk's data the two bytes must be CR LF. If they are not, the announced size was wrong, and the next line could not be trusted as a size.

After the zero chunk HTTP/1.1 allows trailer fields and then an empty line. I do not read them. The body is complete at that point, the connection serves this one reply only, and nothing here uses a trailer. Waiting for the empty line could only turn a complete body into a failure when the peer is careless about its ending.

Reading goes through the existing reader, whose readLine and readExact take bytes from the same connection and whose waits already end on a time-out or a stop. One consequence should be known: readLine is bounded by SCHttpHeaders::kMaxHeadBytes, and the size lines probably count towards that bound together with the head. At 64 KiB this matters only for a reply split into many thousands of tiny chunks, and such a post fails cleanly. The CR LF after the data is read with readExact, so it should not use up that allowance.

Tests should run a post against a local server that answers in chunks: one chunk, several chunks that split the envelope's first field, an upper-case size, an extension, and both headers together. Each should hand over the same streams as the equivalent Content-Length reply. Failure cases should cover a non-hexadecimal size, data not followed by CR LF, a link closed before the zero chunk, and chunks whose sum passes 65537. A reply with neither header should still fail, and an ordinary Content-Length reply should still succeed.

@@ -1,11 +1,13 @@
 // The post job of the socket HTTP client: an engine command stream sent in an envelope, and the
-// streams of the reply's envelope handed on to the message centre.
+// streams of the reply's envelope handed on to the message centre. The body of the reply is taken
+// either by its Content-Length or in the chunks of "Transfer-Encoding: chunked".
 #include <vector>
 
 #include "SCDevice.h"
 #include "SCHttpClient.h"
 #include "SCHttpReply.h"
 #include "SCSocketConnection.h"
+#include "SCString.h"
 #include "scLog.h"
 
 namespace VIZeridu {
@@ -21,6 +23,8 @@
 constexpr uint32_t kEnvelopeSize = 11;
 // The reply's first field counts the bytes after it in 16 bits.
 constexpr uint64_t kMaxReplyLength = 0xFFFF + 2;
+// The shortest body worth parsing: that first field alone.
+constexpr uint64_t kMinReplyLength = 2;
 
 // Appends the low 16 bits of value big-endian, high byte first: 0x1234 gives the bytes 0x12 then
 // 0x34, and any bits above 16 are dropped.
@@ -35,6 +39,32 @@
 {
     putBE16(out, value >> 16);
     putBE16(out, value & 0xFFFF);
+}
+
+// The size on the line that opens a chunk: hexadecimal digits in either case, up to the line's end
+// or to a space, a tab or the ';' of an extension, which is ignored: "1a;name=x" gives 26. False
+// without a digit, when the digits run into anything else, and when the size is above limit.
+bool parseChunkSize(const std::string& line, uint64_t limit, uint64_t& size)
+{
+    size = 0;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        size = size * 16 + static_cast<uint64_t>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (size > limit)
+            return false;
+    }
+    return i > 0 && (i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t');
 }
 
 // Reads a status line and the header lines; false (logged) when the reply is not HTTP.
@@ -62,6 +92,75 @@
         break;
     }
     return true;
+}
+
+// Reads a body whose size the Content-Length gives; false (logged) when it fails.
+bool readSizedBody(SCHttpReader& reader, const SCHttpHeaders& headers, std::vector<unsigned char>& body)
+{
+    uint64_t length = 0;
+    bool present = false;
+    // contentLength is false when the header is missing, so a reply with neither a length nor
+    // chunks fails; 2 to 65537 is the range the envelope's 16-bit first field can describe.
+    if (!headers.contentLength(length, present) || length < kMinReplyLength || length > kMaxReplyLength) {
+        scLog("Http request:content-length error!");
+        return false;
+    }
+    body.resize(static_cast<size_t>(length));
+    if (!reader.readExact(body.data(), body.size())) {
+        scLog("Http request:read data error!");
+        return false;
+    }
+    return true;
+}
+
+// Reads a chunked body and joins its chunks, which together keep to the same range as a sized
+// body; false (logged) when it fails.
+bool readChunkedBody(SCHttpReader& reader, std::vector<unsigned char>& body)
+{
+    body.clear();
+    for (;;) {
+        std::string line;
+        if (!reader.readLine(line)) {
+            scLog("Http request:read chunk size error!");
+            return false;
+        }
+        uint64_t size = 0;
+        if (!parseChunkSize(line, kMaxReplyLength - body.size(), size)) {
+            scLog("Http request:chunk size error!");
+            return false;
+        }
+        // The zero size ends the body. Trailer lines may follow it; they are left unread, since
+        // the connection is closed after this one reply.
+        if (size == 0)
+            break;
+        const size_t start = body.size();
+        body.resize(start + static_cast<size_t>(size));
+        unsigned char lineEnd[2] = {};
+        if (!reader.readExact(body.data() + start, static_cast<size_t>(size)) ||
+            !reader.readExact(lineEnd, sizeof(lineEnd))) {
+            scLog("Http request:read data error!");
+            return false;
+        }
+        if (lineEnd[0] != '\r' || lineEnd[1] != '\n') {
+            scLog("Http request:chunk end error!");
+            return false;
+        }
+    }
+    if (body.size() < kMinReplyLength) {
+        scLog("Http request:chunked body too short!");
+        return false;
+    }
+    return true;
+}
+
+// Reads the body the way the headers frame it. Chunks win over a Content-Length, as HTTP/1.1 asks;
+// any other transfer coding is left to the Content-Length.
+bool readReplyBody(SCHttpReader& reader, const SCHttpHeaders& headers, std::vector<unsigned char>& body)
+{
+    const std::string* coding = headers.find("Transfer-Encoding");
+    if (coding && isEqualNoCase(*coding, "chunked"))
+        return readChunkedBody(reader, body);
+    return readSizedBody(reader, headers, body);
 }
 
 }  // namespace
@@ -121,10 +220,9 @@
     // one buffer, and any bytes after the proxy's blank line stay buffered for the reply.
     SCHttpReader reader(connection, kTimeOutMs);
     SCHttpHeaders headers;
-    uint64_t length = 0;
-    bool present = false;
     std::vector<unsigned char> body;
 
+    // Version 1.1 allows the server to answer in chunks, which readReplyBody takes.
     if (!makeResponseMsg(request.stream.getBuffer(), bodyLength, kCarrierProxyAddress, request.ip.c_str(),
                          kCarrierProxyPort, port, "1.1", message)) {
         scLog("Http request:makeResponseMsg error!");
@@ -178,19 +276,7 @@
         }
     }
     ok = ok && readReplyHead(reader, headers);
-    // contentLength is false when the header is missing, so a reply without one fails; 2 to 65537
-    // is the range the envelope's 16-bit first field can describe.
-    if (ok && (!headers.contentLength(length, present) || length < 2 || length > kMaxReplyLength)) {
-        scLog("Http request:content-length error!");
-        ok = false;
-    }
-    if (ok) {
-        body.resize(static_cast<size_t>(length));
-        if (!reader.readExact(body.data(), body.size())) {
-            scLog("Http request:read data error!");
-            ok = false;
-        }
-    }
+    ok = ok && readReplyBody(reader, headers, body);
     // The envelope parse also checks that its first field equals the body size less 2, so a
     // truncated or padded body is rejected.
     if (ok && !parsePostReplyEnvelope(body.data(), body.size(), outcome.replies)) {
